When the same MIDI mapping is entered twice for a player, one press of the pad gives that player the same command twice. For a toggle, the second command undoes the first, so the pad seems dead. One MIDI event should give each command only once, volume included, even if its mapping is repeated. Commands for different players or actions, their order, and the handling of releases should stay as they are.

midiCommands goes through every mapping and appends one Command for each mapping that applies to the event. Nothing compares a new command with those already in the vector, so two equal mappings give two equal commands. For Start or Stop, the second is probably harmless. Toggle is different: it means Stop when the player is playing or stalled, and Start otherwise. Two of them from one press therefore start a stopped player and then stop it again, or the reverse. The operator sees a pad that does nothing, although the mapping is valid. The mappings probably come from comma-separated text in control.ini, where a repeated entry is an easy slip. Whether the parser already drops repeats still has to be checked, but this function takes any vector and should give a sensible answer for it.

I compare commands rather than mappings. All the mappings that get this far match the same event, which fixes their kind, channel and number. Two equal commands therefore mean the same player and the same action, so the mappings themselves are equal. Command already has operator==, and std::find over the commands collected so far is enough, because one event gives few of them. Keeping the first occurrence preserves the mappings' order. Sorting followed by std::unique would also remove repeats, but it would lose that order.

At present there are two places that append: the Volume case pushes its command and continues, while the other actions push after the switch if event.press is set. Checking for repeats in both places would duplicate the test, so I let Volume break out of the switch and share the single append at the end. The press condition then has to exempt Volume explicitly, otherwise a fader pulled down to 0 would no longer reach silence. The comment saying that volume is pushed ahead of the press check becomes false, so its reason moves to the new condition.

Take a note-on on channel 1, note 36, velocity 100, with two equal Toggle mappings for player 0. Today the result is two Toggle commands for player 0; afterwards it is one. With a controller value of 64 and a repeated Volume mapping, today's result is two SetVolume commands with volume 50, and afterwards there is one. A value of 0 still gives SetVolume with volume 0, although event.press is false for it. The release of the note gives no Toggle, before or after.

A test should pin down the repeated Toggle and the repeated Volume, each giving one command. It should also check that one pad mapped to two players still gives both commands in mapping order, since their player fields differ. Start and Toggle on the same pad for one player also remain two commands, because their kinds differ: that is a contradictory setup, not a repeated entry, and I do not want to guess which one the operator meant.

@@ -6,6 +6,7 @@
  */
 #include "midi_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -56,6 +57,9 @@
 
 std::vector<Command> midiCommands(const MidiEvent& event, const std::vector<MidiMapping>& mappings,
                                   int playerCount) {
+    // Each command is given once per event, even if its mapping was entered twice: a second Toggle
+    // would undo the first, and the pad would seem dead. The event fixes the kind, channel and
+    // number, so equal commands can only come from equal mappings.
     std::vector<Command> commands;
     for (const MidiMapping& mapping : mappings) {
         // A mapping whose player is negative or not below playerCount is skipped, so it never
@@ -78,13 +82,15 @@
             if (event.kind != MidiKind::Controller) continue;
             command.kind = CommandKind::SetVolume;
             // Example: value 64 gives lround(64 * 100 / 127) = lround(50.39) = 50; 127 gives 100
-            // and 0 gives 0. Volume follows releases as well, so it is pushed here, ahead of the
-            // press check below.
+            // and 0 gives 0.
             command.volume = int(std::lround(event.value * 100.0 / 127.0));
+            break;
+        }
+        // Volume follows releases as well; start, stop and toggle act on the press alone.
+        if (!event.press && mapping.action != MidiAction::Volume) continue;
+        // The first of several equal commands stays, which keeps the mappings' order.
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
             commands.push_back(command);
-            continue;
-        }
-        if (event.press) commands.push_back(command);
     }
     return commands;
 }
